The public JSON suite test always goes through all 318 files. Someone looking into one file, or one group of files, cannot ask for just those. For an i_ file that starts an object, the test passes whether or not a backup is made, and does not say which happened.

Let a developer set JSON_SUITE_ONLY to a piece of text, so that only suite files with that text in their names are loaded, and report for each whether it was kept. A text that matches no file must fail, and so must setting the variable on CI. Without it, the run stays as it is.

The test collects the suite's paths into files, sorts them, asserts that there are 318 of them, and then works through the whole vector. Nothing between that assertion and the loop lets a developer choose a subset. The test is a single gtest case, so gtest's own filter cannot help either: it selects EveryFileOfThePublicParserSuiteLoadsWithoutLosingItsText as a whole or not at all. Each file probably costs a library load under Wine, which makes repeating the full pass tedious when only one input matters.

The second gap is in what the checks report. For a y_ file, backedUp must equal the negation of mayBeReadAsAnObject. For any other file, a backup is demanded only when mayBeReadAsAnObject is false. An i_ file that starts an object therefore satisfies the test with or without a backup. That tolerance is right, because the suite leaves those files open, but a developer studying one of them wants to know which way it went.

I read the choice from an environment variable, because the test already takes CI from the environment and a variable needs no change to the test's main function or build files. Splitting the suite into one parameterized case per file would give gtest's filter something to select, but it would change the test names and how a missing suite is handled. That is far more than this need justifies. A plain substring match covers a full file name, a fragment such as "object" and, in most cases, a prefix such as "y_", without inventing a pattern syntax.

The match must look at filename() and not at the whole path. A folder above the suite could easily contain the requested text, and then every file would be selected. Substring matching has one consequence that I accept: "i_" selects any name that contains those two characters, not strictly the names that begin with them. For a tool used by hand that is harmless, since the run prints the name of each file it handled.

The order of the steps matters. The assertion on 318u stays ahead of the narrowing, so an incomplete copy of the suite is still caught even when a developer asks for a single file. After that assertion, files is replaced by the chosen subset, and the loop carries on unchanged. If the text matches nothing, the test has to fail, because a mistyped name would otherwise give a green run that loaded no file. The narrowing keeps the sorted order, since copy_if preserves the order of its input.

CI needs separate care. The existing comment says that the suite must run there, and a variable left in a job's settings would quietly shrink that coverage. So I make the test fail at once when CI and JSON_SUITE_ONLY are both set. This needs the CI value outside the branch for a missing suite, so I read both variables through one small helper that returns an empty string for an unset variable. CI counts as set under the same condition as before: the variable exists and its first character is not the terminator.

Take three paths, y_files/i_string.json, y_files/n_object.json and y_files/y_object.json. Today a developer who exports JSON_SUITE_ONLY=object gets no narrowing, because the variable is never read. With the new selection, "object" gives the second and third paths, and "y_" gives the third alone, although the folder name contains "y_" in all three. An empty text gives all three, which is why an ordinary run keeps its 318 files.

For the second gap, suppose an i_ file begins with an opening brace and the library leaves no backup. At present backedUp is false, mayBeReadAsAnObject is true, neither branch checks anything, and these lines print nothing about the file. In a narrowed run the same file prints its name followed by ": not kept", and with a backup it prints ": kept". I print this only when the variable is set, so that the output of a full run does not grow by 318 lines. The checks themselves apply to each chosen file exactly as they do now.

The selection deserves a test of its own, and that test should not depend on the suite being present, since a clone of the project alone skips the main test. It works on made-up paths that never touch the disk, so it needs no scratch folder. It should pin down that several matches keep their order, that folder names are ignored, that an empty text selects every path, and that an unmatched text selects none. The two failures that depend on the environment I leave to a manual check, because setting process-wide variables inside a test could disturb the other cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,48 @@
     return startsAnObject && name.rfind("n_", 0) != 0;
 }
 
+// The environment variable's value; empty when it is unset.
+std::string environmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The files whose own names contain the text, in the order given; an empty text chooses them all.
+std::vector<std::filesystem::path> filesNamed(const std::vector<std::filesystem::path> &files,
+                                              const std::string &text) {
+    std::vector<std::filesystem::path> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen), [&text](const std::filesystem::path &file) {
+        return file.filename().string().find(text) != std::string::npos;
+    });
+    return chosen;
+}
+
+TEST(JsonTestSuiteChoice, TakesTheFilesWhoseOwnNamesContainTheText) {
+    using Files = std::vector<std::filesystem::path>;
+    // The folder's name holds "y_" too, and must not count.
+    const Files files = {"y_files/i_string.json", "y_files/n_object.json", "y_files/y_object.json"};
+
+    EXPECT_EQ(filesNamed(files, "object"), (Files{files[1], files[2]}));
+    EXPECT_EQ(filesNamed(files, "y_"), (Files{files[2]}));
+    EXPECT_EQ(filesNamed(files, std::string()), files);
+    EXPECT_TRUE(filesNamed(files, "number").empty());
+}
+
 using JsonTestSuite = scratch::Folder;
 
 TEST_F(JsonTestSuite, EveryFileOfThePublicParserSuiteLoadsWithoutLosingItsText) {
     const std::filesystem::path suite = OAKHOLLOW_JSON_TEST_SUITE;
+    const bool onCi = !environmentText("CI").empty();
+    // Narrows a run by hand to the files whose names contain this text; CI must load them all.
+    const std::string only = environmentText("JSON_SUITE_ONLY");
+    if (onCi && !only.empty()) {
+        FAIL() << "JSON_SUITE_ONLY is set to \"" << only << "\", but CI must load every file of the suite.";
+    }
     if (!std::filesystem::is_directory(suite)) {
         // A clone of the project alone has no suite beside it; CI always has, so there it must run.
-        const char *ci = std::getenv("CI");
         const std::string missing = "The JSON test suite is missing: expected its test_parsing folder at " +
                                     suite.string() + " (../shared/json-test-suite beside the repository).";
-        if (ci != nullptr && *ci != '\0') {
+        if (onCi) {
             FAIL() << missing << " CI is set, so the suite must be there.";
         }
         GTEST_SKIP() << missing;
@@ -49,6 +82,8 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 318u);
+    files = filesNamed(files, only);
+    ASSERT_FALSE(files.empty()) << "No file of the suite has \"" << only << "\" (JSON_SUITE_ONLY) in its name.";
 
     std::filesystem::create_directory("config");
     int kept = 0;
@@ -69,6 +104,10 @@
             ++kept;
             EXPECT_EQ(readBytes(moduleBackup), bytes);
         }
+        if (!only.empty()) {
+            // An i_ file may pass either way, so a narrowed run says which way each one went.
+            std::cout << name << (backedUp ? ": kept" : ": not kept") << std::endl;
+        }
         if (name.rfind("y_", 0) == 0) {
             EXPECT_EQ(backedUp, !mayBeReadAsAnObject(name, bytes));
         } else if (!mayBeReadAsAnObject(name, bytes)) {
